The settings-record tests are harder to read than the record they describe. They state starting settings and expected results one field at a time, mostly as long enum names, although the record itself keeps three digits. Some checks after a load cover only one or two of the three settings, and the record text built from given settings is tested for a single combination. The permission checks repeat the same stat sequence.

Let the tests state and compare whole settings as the record's digits, check the record text for each valid combination, and state permission checks once. Existing checks must remain at least as strict.

The record stores the date form, the source option and the monitor type as three decimal digits, and the tests already use those digits for file contents: RecordWith("257") builds a record. When the same tests talk about the settings in memory, they switch to another vocabulary. A starting state becomes a chain of three assignments with full enum names, and a result becomes three EXPECT_EQ lines. The reader has to translate between the two forms to see whether a case is right.

The table in StoredDigitsOutOfRangeKeepTheirSetting shows the cost best. Each Case holds the stored digits as a string and the expected outcome as three std::int16_t fields, which the loop turns back into enum values through D, S and M. S and M map a digit to a setting, so the expected outcome is already a digit string in disguise. Writing it as one makes each row a plain before and after.

There is also a small gap in coverage. In the test of the user's settings file, the start that reads back the saved record checks the date form and the monitor type but not the source option. The later starts in that test check the date form alone. If a load disturbed one of the other settings there, the load's own check would not say so. Comparing all three at once costs no more text than comparing one.

I therefore want two conversions that mirror each other. SettingsOf takes three digits and returns a Settings value, and DigitsOf takes a Settings value and returns the three digits. A test then says settings = SettingsOf("257") to prepare, and EXPECT_EQ(DigitsOf(settings), "046") to check. SettingsOf takes over what S and M do, so those two one-letter functions have no further purpose. D stays, because several tests change only the date form, and SettingsOf uses it as well.

An equality operator on Settings would be the other obvious way to compare whole values. Settings belongs to the program's header, though, and the program has no need of such an operator. A failed comparison of two structs would also print poorly in the test log, while two digit strings show at once which setting is wrong.

DigitsOf could be a substring of what ConfigRecordText returns, which would be shorter. I prefer not to do that. The load tests would then depend on the code that writes the record, and a digit swapped in both directions could cancel itself out. Working the digits out from NumberOf, SourceIncluded and the monitor type keeps the reading tests independent of the writing code.

Take the stored digits "357", starting from the defaults. Today the row reads 0, 5, 7, and three comparisons expect date form D(0), the source included and a monochrome monitor. With the new table the row is "357" and "057", and one comparison expects DigitsOf(settings) to be "057". For "258" the present row 2, 5, 6 becomes "256", because 8 is no monitor value and the colour setting from before the start remains. The expectations are the same.

SettingsOf accepts only digits that name real settings for the date form, since D dereferences an optional that is empty for any other number. Out-of-range digits such as "999" go only into RecordWith, never into SettingsOf, so this is no limitation here. For the other two digits, anything that is not '5' or '7' gives the excluded source or the colour monitor, just as S and M do today. A comment on the function states which digits are meant to be passed.

Assigning a whole Settings value also resets the rest of the conversion settings, namely the output form, the modes and the list flag, to their defaults. The present assignments leave those alone. LoadConfig and SaveConfig deal with the three stored settings only, so this should make no difference to any check. The bare names dateForm, sourceOption and monitorType evidently refer into settings, since the tests assign them and then pass settings to SaveConfig, and a copy assignment writes into that same object.

I keep direct assignment where a test changes just one setting, as with the source option before the second save to the user's file. There the single change is the point, and restating the other digits would hide it. The check just before it becomes "047": the previous load left date form 1, the excluded source and the monochrome monitor, and the test then sets the date form back to 0. A file without a record must leave exactly that in place.

The last load in the same test reads a KINWEFT.EXE whose record holds 246, after the settings were 057. All three settings differ between the two, so expecting "246" shows that the whole record was read, whereas the present check of the date form shows only a third of it.

The permission checks are the other repetition. Three places declare a struct stat, assert that the call succeeds and mask the mode with 07777. A ModeOf function can do this once. The assertion cannot move over unchanged, because a fatal gtest assertion is not allowed in a function that returns a value. ModeOf uses ADD_FAILURE instead and returns the mask of a zeroed structure, which is 0. A missing file therefore still fails the test, and fails the comparison with 0751 or 0700 as well, but the test runs on to its next lines.

Since more checks now rest on the two conversions, they deserve a check of their own. DefaultRecordBytes today builds the text for 2, 5, 7 only. I keep that literal expectation and add a loop over the twelve valid combinations, three date forms by two source options by two monitor types. For each one the digits must survive SettingsOf followed by DigitsOf, and ConfigRecordText must equal the first kConfigTextSize bytes of RecordWith for the same digits. That pins each digit to its position in the text and would expose a mistake in either helper.

No program code is involved, and the expected file bytes, key counts and folder contents stay as they are in these tests. What has to hold afterwards is that each former comparison still has its counterpart: three settings where three were compared, and all three where one or two were.

@@ -16,9 +16,34 @@
 namespace {
 
 text::DateForm D(int number) { return *text::DateFormNumbered(number); }
-// The settings of the record's digits.
-text::SourceOption S(int digit) { return digit == 5 ? text::SourceOption::kIncluded : text::SourceOption::kExcluded; }
-screen::MonitorType M(int digit) { return digit == 7 ? screen::MonitorType::kMonochrome : screen::MonitorType::kColour; }
+
+// The settings of the record's three digits; "046" are the defaults. The
+// digits must be ones the record can hold: 0-2, 4 or 5, 6 or 7.
+Settings SettingsOf(std::string_view digits) {
+  Settings settings;
+  settings.conversion.dateForm = D(digits.at(0) - '0');
+  settings.conversion.sourceOption =
+      digits.at(1) == '5' ? text::SourceOption::kIncluded : text::SourceOption::kExcluded;
+  settings.monitorType = digits.at(2) == '7' ? screen::MonitorType::kMonochrome : screen::MonitorType::kColour;
+  return settings;
+}
+
+// The three digits of the settings. Worked out here and not taken from
+// ConfigRecordText, so that the tests of reading do not lean on the code
+// that writes.
+std::string DigitsOf(const Settings& settings) {
+  std::string digits = std::to_string(text::NumberOf(settings.conversion.dateForm));
+  digits += settings.conversion.SourceIncluded() ? '5' : '4';
+  digits += settings.monitorType == screen::MonitorType::kMonochrome ? '7' : '6';
+  return digits;
+}
+
+// The permission bits of a file or folder; a failure and 0 when there is none.
+unsigned ModeOf(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) ADD_FAILURE() << "cannot stat " << path;
+  return st.st_mode & 07777;
+}
 
 // A stand-in for the program file: some bytes that are no record.
 const std::string kProgramBytes = "MZ" + std::string(98, '\x90');
@@ -50,11 +75,14 @@
   ASSERT_EQ(r.size(), 64u);
   EXPECT_EQ(r.substr(0, 34), "             CONFIG:0460000000000 ");
   EXPECT_EQ(r.substr(34), std::string(30, '\0'));
-  Settings settings;
-  settings.conversion.dateForm = D(2);
-  settings.conversion.sourceOption = S(5);
-  settings.monitorType = M(7);
-  EXPECT_EQ(ConfigRecordText(settings), "             CONFIG:2570000000000 ");
+  EXPECT_EQ(ConfigRecordText(SettingsOf("257")), "             CONFIG:2570000000000 ");
+  // Every combination the record can hold.
+  for (const char* digits :
+       {"046", "047", "056", "057", "146", "147", "156", "157", "246", "247", "256", "257"}) {
+    const Settings settings = SettingsOf(digits);
+    EXPECT_EQ(DigitsOf(settings), digits);
+    EXPECT_EQ(ConfigRecordText(settings), RecordWith(digits).substr(0, kConfigTextSize));
+  }
 }
 
 TEST_F(ConfigFixture, FileExistsOnTheDosView) {
@@ -80,12 +108,8 @@
   const platform::Screen& seen = f.fake.keyboard.snapshots.at(0);
   EXPECT_EQ(test::TextRow(seen, 23, 1, 30), "     Old: 100 New: 164        ");
   for (int c = 6; c <= 23; ++c) EXPECT_EQ(seen.At(23, c).attr, 0x2F) << c;
-  EXPECT_EQ(dateForm, D(0));
-  EXPECT_EQ(sourceOption, text::SourceOption::kExcluded);
-  EXPECT_EQ(monitorType, screen::MonitorType::kColour);
-  struct stat st {};
-  ASSERT_EQ(::stat((f.folder.path() / "KINWEFT.EXE").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0751u) << "the mode is kept";
+  EXPECT_EQ(DigitsOf(settings), "046");
+  EXPECT_EQ(ModeOf(f.folder.path() / "KINWEFT.EXE"), 0751u) << "the mode is kept";
   EXPECT_EQ(FilesInFolder(), 1u) << "no copy is left behind";
 
   // The second start finds the record: nothing shown, nothing written.
@@ -97,29 +121,27 @@
 
 TEST_F(ConfigFixture, StoredDigitsOutOfRangeKeepTheirSetting) {
   struct Case {
-    const char* digits;
-    std::int16_t dateForm, sourceOption, monitorType;
+    const char* digits;    // in the record
+    const char* settings;  // after a start that began with "046"
   };
   const Case cases[] = {
-      {"157", 1, 5, 7},
-      {"246", 2, 4, 6},
-      {"357", 0, 5, 7},  // no date form 3
-      {"167", 1, 4, 7},  // a source digit that is a monitor value
-      {"258", 2, 5, 6},
-      {"999", 0, 4, 6},
-      {"x57", 0, 5, 7},  // a non-digit counts 0, which is a date form
-      {"1x7", 1, 4, 7},  // ... but no source choice
-      {"15 ", 1, 5, 6},
-      {"-57", 0, 5, 7},
+      {"157", "157"},
+      {"246", "246"},
+      {"357", "057"},  // no date form 3
+      {"167", "147"},  // a source digit that is a monitor value
+      {"258", "256"},
+      {"999", "046"},
+      {"x57", "057"},  // a non-digit counts 0, which is a date form
+      {"1x7", "147"},  // ... but no source choice
+      {"15 ", "156"},
+      {"-57", "057"},
   };
   for (const Case& c : cases) {
     const std::string file = kProgramBytes + RecordWith(c.digits);
     f.folder.Write("kinweft.exe", file);
-    dateForm = D(0), sourceOption = text::SourceOption::kExcluded, monitorType = screen::MonitorType::kColour;
+    settings = SettingsOf("046");
     LoadConfig(Program(), *ui, settings);
-    EXPECT_EQ(dateForm, D(c.dateForm)) << c.digits;
-    EXPECT_EQ(sourceOption, S(c.sourceOption)) << c.digits;
-    EXPECT_EQ(monitorType, M(c.monitorType)) << c.digits;
+    EXPECT_EQ(DigitsOf(settings), c.settings) << c.digits;
     EXPECT_EQ(Bytes("kinweft.exe"), file) << c.digits << ": the record is not rewritten";
   }
   EXPECT_EQ(f.fake.keyboard.keysRead, 0) << "no message, no key wait";
@@ -130,16 +152,14 @@
   const std::string before = kProgramBytes + RecordWith("046", 'Z');
   f.folder.Write("KINWEFT.EXE", before);
   ::chmod((f.folder.path() / "KINWEFT.EXE").c_str(), 0700);
-  dateForm = D(2), sourceOption = text::SourceOption::kIncluded, monitorType = screen::MonitorType::kMonochrome;
+  settings = SettingsOf("257");
   std::int16_t result = -1;
   SaveConfig(Program(), settings, result);
   EXPECT_EQ(result, 1);
   std::string expected = before;
   expected.replace(kProgramBytes.size() + 20, 3, "257");
   EXPECT_EQ(Bytes("KINWEFT.EXE"), expected);
-  struct stat st {};
-  ASSERT_EQ(::stat((f.folder.path() / "KINWEFT.EXE").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(ModeOf(f.folder.path() / "KINWEFT.EXE"), 0700u);
   EXPECT_EQ(FilesInFolder(), 1u);
 }
 
@@ -157,11 +177,9 @@
   // folder: it never stands for KINWEFT.EXE.
   f.folder.Write("kinweft", kProgramBytes + RecordWith("257"));
   f.folder.Write("KINWEFT.COM", kProgramBytes);
-  dateForm = D(0), sourceOption = text::SourceOption::kExcluded, monitorType = screen::MonitorType::kColour;
+  settings = SettingsOf("046");
   LoadConfig(Program(), *ui, settings);
-  EXPECT_EQ(dateForm, D(0));
-  EXPECT_EQ(sourceOption, text::SourceOption::kExcluded);
-  EXPECT_EQ(monitorType, screen::MonitorType::kColour);
+  EXPECT_EQ(DigitsOf(settings), "046");
   std::int16_t result = -1;
   dateForm = D(2);
   SaveConfig(Program(), settings, result);
@@ -182,29 +200,26 @@
   EXPECT_FALSE(std::filesystem::exists(home.path() / "config")) << "a start makes nothing";
   EXPECT_EQ(f.fake.keyboard.keysRead, 0);
 
-  dateForm = D(1), monitorType = screen::MonitorType::kMonochrome;
+  settings = SettingsOf("147");
   std::int16_t result = -1;
   SaveConfig(Program(file), settings, result);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(test::ReadWholeFile(file), RecordWith("147"));
   for (const auto& folder : {home.path() / "config", home.path() / "config" / "kinweft"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u) << folder;
+    EXPECT_EQ(ModeOf(folder), 0700u) << folder;
   }
   EXPECT_EQ(Bytes("kinweft"), kProgramBytes) << "the program copy is not written";
   EXPECT_EQ(FilesInFolder(), 1u);
 
-  dateForm = D(0), monitorType = screen::MonitorType::kColour;
-  LoadConfig(Program(file), *ui, settings);
-  EXPECT_EQ(dateForm, D(1));
-  EXPECT_EQ(monitorType, screen::MonitorType::kMonochrome);
+  settings = SettingsOf("046");
+  LoadConfig(Program(file), *ui, settings);
+  EXPECT_EQ(DigitsOf(settings), "147");
 
   // A file that holds no record is read as none, and U replaces it whole.
   home.Write("config/kinweft/settings", "not a record, and longer than one is: " + std::string(100, 'x'));
   dateForm = D(0);
   LoadConfig(Program(file), *ui, settings);
-  EXPECT_EQ(dateForm, D(0));
+  EXPECT_EQ(DigitsOf(settings), "047");
   sourceOption = text::SourceOption::kIncluded;
   SaveConfig(Program(file), settings, result);
   EXPECT_EQ(test::ReadWholeFile(file), RecordWith("057"));
@@ -212,7 +227,7 @@
   // KINWEFT.EXE, where there is one, comes first.
   f.folder.Write("KINWEFT.EXE", kProgramBytes + RecordWith("246"));
   LoadConfig(Program(file), *ui, settings);
-  EXPECT_EQ(dateForm, D(2));
+  EXPECT_EQ(DigitsOf(settings), "246");
   SaveConfig(Program(file), settings, result);
   EXPECT_EQ(Bytes("KINWEFT.EXE"), kProgramBytes + RecordWith("246"));
   EXPECT_EQ(test::ReadWholeFile(file), RecordWith("057"));
